Clients only learn the rear gear from the bike. Its gear reply also carries the front gear and, in coefficient mode, a gear coefficient, but both end up in the debug log, so an app cannot show the full gear selection. Please report the front gear as SENSOR_FRONT_GEAR whenever the rear gear is reported, and a non-zero coefficient as SENSOR_GEAR_RATIO when the reply is in coefficient mode. The rear gear must keep its value and still be reported in the cases where it is today. A reply too short to hold the rear gear must still report nothing.

The gear reply is already decoded far enough for this feature. For option 1, gearReply reads the front gear from byte 3 and the rear gear from byte 4, logs them together with the fields that follow, and then publishes a single sensor value, SENSOR_REAR_GEAR. The comment beside that call says outright that the front gear is only logged. The coefficient is treated the same way: reply.gearsCoefficient() appears as a log argument and goes no further.

The need is therefore in reporting, not in parsing. The client interface already defines SENSOR_FRONT_GEAR and SENSOR_GEAR_RATIO next to the rear gear type, so no new sensor type has to be invented. I read the coefficient as the gear ratio in force. That is an inference from its name and its scaling in thousandths, and it is probably right, but it should be checked against a bike running in coefficient mode.

Take a reply with the bytes 0C 01 02 02 0B C4 09. The opcode is 12, the option is 1, and the mode byte is 2, which means coefficient mode. The front gear is 2, the rear gear is 11, and the word at offset 5 is 2500, so the coefficient is 2.5. Under the present lines the device receives only SENSOR_REAR_GEAR with 11. Under the new lines it receives SENSOR_FRONT_GEAR with 2, SENSOR_GEAR_RATIO with 2.5 and then SENSOR_REAR_GEAR with 11.

A reply in gears mode, such as 0C 01 00 01 07, gives front gear 1 and rear gear 7. Today that produces the rear value 7 alone, and with the change it produces the front value 1 followed by the rear value 7. No ratio is published, because in this mode the word after the gears is a plain number whose meaning I do not want to guess. Computing a ratio from the two gear positions would be wrong as well, since positions are not tooth counts.

I want the reading of the reply kept apart from the publishing, so I put it in a small file-local function, gearPosition, which returns an optional GearPosition. The condition that decides whether a reply has gears at all then sits next to the byte offsets it protects. It also keeps the change inside this source file, because a new private method would have to be declared in the class. The simpler alternative is to add two setSensorValue calls at the end and repeat the mode test there, but that spreads the validity rules for one reply over two places.

The short reply is the first edge case. Reads past the end of a message give 0, so without a length check a truncated reply would look like gear 0. The existing condition, option 1 and byte 4 present, moves unchanged into gearPosition. If byte 4 is present then byte 3 is too, so the front gear needs no check of its own. A four-byte reply still reports nothing.

The second edge case is a coefficient-mode reply that ends after the gears. Its coefficient reads as 0, which is the same value a bike would give if it sent an actual zero. Neither is usable as a ratio, and a client might divide by it, so only a value above zero fills the ratio field. Both gears are still reported in that case. I apply no such filter to the gears themselves: a rear gear of 0 is published today, and treating the front gear differently would be a new rule with nothing in the protocol handling to support it.

The mode byte can also be in neither mode, for example 4, which is not below 2 and does not have bit 0x02 set. Nothing is logged then, yet the rear gear is published because the call stands outside the mode checks. The front gear belongs in the same position, so that the two always arrive together. I publish the rear gear last. A client that refreshes its display on that value, which it already receives today, then has the matching front gear and ratio.

The log lines stay as they are, including the coefficient printed with one decimal, while the sensor value keeps the full precision: 2375 is logged as 2.4 and published as 2.375. Two comments become false and need correcting, namely the one saying the mode affects the log only and the one saying the front gear is only logged. The opening comment of the file should also mention the gears among the published values.

Tests should pin down the exact values and order for the coefficient-mode reply above, and the absence of SENSOR_GEAR_RATIO for the gears-mode reply. They should also cover a five-byte reply with mode byte 2, which gives both gears and no ratio, a mode byte of 4, which gives both gears, and a four-byte reply, which gives nothing. One limit is worth remembering: if the bike leaves coefficient mode, no value is sent to withdraw the last ratio, so a client may keep it until the next one arrives.

@@ -3,12 +3,14 @@
  * buttons, analog triggers and configuration replies. init sends the queries, and the answers
  * return through incomingBtleMsg to configReply, which logs them or hands gear and firmware
  * replies to their own methods. Button states pass through acts, which uses m_pressed to let one
- * click act once. Target power and ERG changes are published as sensor values on the device; the
- * config itself is only read here.
+ * click act once. Target power and ERG changes are published as sensor values on the device, and
+ * so are the front gear, the rear gear and the gear ratio of a gear reply; the config itself is
+ * only read here.
  */
 #include "profiles/StagesTrainer.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "ANTDevice.h"
@@ -45,6 +47,33 @@
                                            {STAGES_C2, "C2"},
                                            {STAGES_D1, "D1"},
                                            {STAGES_D2, "D2"}}};
+
+// The gear selection carried by one gear reply. The ratio is empty when the reply has no usable
+// one.
+struct GearPosition {
+    int front = 0;
+    int rear = 0;
+    std::optional<float> ratio;
+};
+
+// Reads the selection from option 1, the form of the gear reply that holds gear positions. Byte 4
+// holds the rear gear, so a reply too short to contain it gives nothing; otherwise the missing
+// byte would be taken for gear 0.
+std::optional<GearPosition> gearPosition(const BTLEMsgStagesConfig& reply)
+{
+    if (reply.option() != 1 || !reply.has(4)) {
+        return std::nullopt;
+    }
+    GearPosition gears;
+    gears.front = reply.byte(3);
+    gears.rear = reply.byte(4);
+    // Only coefficient mode sends a ratio. A reply that ends before the field reads as 0, which is
+    // no ratio either, so both cases leave it empty.
+    if (reply.isCoefficientMode() && reply.gearsCoefficient() > 0.0F) {
+        gears.ratio = reply.gearsCoefficient();
+    }
+    return gears;
+}
 
 void logButton(int state, const char* name)
 {
@@ -298,15 +327,14 @@
         logDebug("StagesTrainer Config Gear Erg received {}", hasTarget ? reply.word(3) : 0);
         return;
     }
-    // Byte 4 holds the rear gear, so a reply too short to contain it must not reach the sensor
-    // report at the end.
-    if (reply.option() != 1 || !reply.has(4)) {
-        return; // no rear gear in it
-    }
-    const int front = reply.byte(3);
-    const int rear = reply.byte(4);
+    const std::optional<GearPosition> gears = gearPosition(reply);
+    if (!gears) {
+        return; // no gears in it, so nothing to report
+    }
+    const int front = gears->front;
+    const int rear = gears->rear;
     // The two modes differ in how the field after the gears is read, as a plain word or as a
-    // coefficient. This affects the log only.
+    // coefficient. The plain word is only logged, the coefficient is also reported below.
     if (reply.isGearsMode()) {
         logDebug("StagesTrainer Config Gear received {}, {}, {}, {}, {}, {}", front, rear, reply.word(5), reply.word(7),
                  reply.byte(9), reply.byte(10));
@@ -314,8 +342,13 @@
         logDebug("StagesTrainer Config Gear received {}, {}, {:.1f}, {}, {}, {}", front, rear, reply.gearsCoefficient(),
                  reply.word(7), reply.byte(9), reply.byte(10));
     }
-    // Outside the mode checks, so the rear gear is reported even when the reply is in neither
-    // mode. The front gear is only logged.
+    // Outside the mode checks, so both gears are reported even when the reply is in neither mode.
+    // The rear gear goes last: a client that acts on it then already has the front gear and the
+    // ratio that belong to it.
+    m_device->setSensorValue(SENSOR_FRONT_GEAR, front);
+    if (gears->ratio) {
+        m_device->setSensorValue(SENSOR_GEAR_RATIO, *gears->ratio);
+    }
     m_device->setSensorValue(SENSOR_REAR_GEAR, rear);
 }
 
